The tests for the timed kinds leave two gaps in how a bubble answers a colour match. A colour changer is never told directly which colour to show, so nothing checks that a colour outside 1-6 is brought back into that range and then matched. The machine also shows a level colour, yet nothing checks that it refuses a group or a rainbow of that colour. The opening comment even suggests that its answer depends on the colour shown. Please cover both behaviours and correct the comment, because a slip in either would remove the wrong bubbles.

The opening comment says that some kinds are asked directly whether they match a bubble, and that the answer depends on the colour they show at that moment. That holds for the changer. It does not hold for the machine: BenificMachineBubble overrides both CheckCanEliminated and CheckCanEliminatedRainbow to return false, whatever captureColorId is. A reader who trusts the comment would expect a machine showing 2 to join a group of colour 2, so the comment needs to tell the two kinds apart.

The second gap is in the changer. Its header promises that OnChangerColor shows a colour id, clamped to 1-6, at once. The fixture has Shown, which reads colors[0], and Machine, which casts a component to the machine class, but no equally short way to reach the changer class. The colours a changer takes in these tests therefore come from its cycle through useColorList, which probably always holds valid colours, so the clamp is never exercised.

I want to reach the changer with a cast to a reference, just as Machine does. A bubble of another kind then throws instead of yielding a null pointer, and the two accessors read alike. The alternative is to put an id such as 0 or 7 into useColorList and step the engine. That would mix the clamp with the timing of the cycle, and it would rest on a level list that the game should never produce. Calling OnChangerColor directly keeps the check on the one promise it is about.

The order of the told colours matters. The changer starts on 2, the first level colour, and is then told 4, 0, 6, 1 and 7, which should show as 4, 1, 6, 1 and 6. Each expected colour differs from the one before it, so a call that is silently ignored fails at its own step. Colour 4 is not in the level list {2, 5}, which also pins down that the list limits the cycle and not this call.

Take the value 0. Today no check passes it to a changer, so a version that stored 0 unclamped in colors[0] would go unnoticed here. With the new case the changer must show 1, must match a bubble reached from a search of colour 1, and must no longer match colour 4, which it showed just before. Checking the refusal of the previous colour matters as much as the match, because a changer that kept its old colour beside the new one would otherwise pass.

For the machine, a bare expectation of false would prove little, since a badly built group member would be refused as well. I therefore put a changer on the same colour and ask both kinds about the same member. While the machine shows 2, the changer must accept that member and a rainbow next to it, and the machine must refuse both. After 4.2 s the machine shows 5, and the same four answers are expected again. The changer is set by hand in each round, so its own interval does not have to agree with the machine's 4 s.

The captureColorId check is an ASSERT, because the refusals mean nothing once the machine shows some other colour than the member has. I also make the machine the board's active one before time passes, since its animation looks at the active machine when it chooses its eye. No shot is in flight in this test, so no capture can defer the colour change. The last round also steps the engine once more after its checks, which is harmless because nothing is read afterwards.

I leave out negative ids. The header's wording covers them, but 0 and 7 are the values just outside the range, and they are where an off-by-one bound would show. Both cases rely only on behaviour that the kinds' headers already state, so they should pass with the program as it is. The fixture needs nothing beyond the accessor, and no production code has to change.

@@ -4,7 +4,8 @@
  * delayed, so a test starts the ability and then steps the engine to just before and just after
  * the moment it is due. GlobalData::useColorList has to be filled before a changer or a machine is
  * made, and board->machine decides which machine is the active one. Some kinds are asked directly
- * whether they match a bubble, which depends on the colour they show at that moment.
+ * whether they match a bubble. The changer's answer depends on the colour it shows at that moment,
+ * while the machine refuses whatever colour it shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // machine.
     static BenificMachineBubble& Machine(Bubble* bubble) {
         return dynamic_cast<BenificMachineBubble&>(*bubble->component);
+    }
+    // The same for a changer, to put it on a chosen colour without waiting for its cycle.
+    static BenificChangeColorBubble& Changer(Bubble* bubble) {
+        return dynamic_cast<BenificChangeColorBubble&>(*bubble->component);
     }
 };
 
@@ -69,6 +74,26 @@
     Bubble* ghost = Make(-1);
     ghost->rootDelay = ghost;
     EXPECT_FALSE(changer->component->CheckCanEliminated(*ghost));
+}
+
+// Every case moves the changer off the colour before it, so a call that is ignored fails at once.
+TEST_F(BeneficKindsTest, AChangerClampsTheColourItIsToldAndMatchesTheResult) {
+    struct Case {
+        int told;
+        int shown;
+    };
+    GlobalData::useColorList = {2, 5};
+    Bubble* changer = Make(38);
+    // None of these is a level colour: the list limits the cycle, not a direct call.
+    const std::vector<Case> cases{{4, 4}, {0, 1}, {6, 6}, {1, 1}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        const int before = Shown(changer);
+        Changer(changer).OnChangerColor(c.told);
+        EXPECT_EQ(Shown(changer), c.shown);
+        EXPECT_TRUE(changer->component->CheckCanEliminated(*ReachedFrom(c.shown)));
+        EXPECT_FALSE(changer->component->CheckCanEliminated(*ReachedFrom(before)));
+    }
 }
 
 // Colours change every 4 s. The capture starts at 3.9 s, so the change due at 4 s is put off by 1
@@ -127,6 +152,27 @@
     }
     EXPECT_NEAR(animation.effectGuangbo->transform().localScale().x, 0.23f * length, 1e-4)
         << "the waves repeat as often as the beam is stretched";
+}
+
+// A changer on the same colour accepts what the machine refuses, so the refusal comes from the kind
+// and not from a badly built group.
+TEST_F(BeneficKindsTest, TheMachineRefusesEvenTheColourItShows) {
+    GlobalData::useColorList = {2, 5};
+    Bubble* machine = At(41, 0, 0);
+    board->machine = machine;
+    Bubble* changer = Make(38);
+    for (const int shown : {2, 5}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(Machine(machine).captureColorId, shown);
+        Changer(changer).OnChangerColor(shown);
+        Bubble* member = ReachedFrom(shown);
+        EXPECT_TRUE(changer->component->CheckCanEliminated(*member));
+        EXPECT_FALSE(machine->component->CheckCanEliminated(*member));
+        EXPECT_TRUE(changer->component->CheckCanEliminatedRainbow({member}));
+        EXPECT_FALSE(machine->component->CheckCanEliminatedRainbow({member}));
+        // Past the machine's 4 s, so that the next round finds it on the next colour.
+        engine.StepSeconds(4.2);
+    }
 }
 
 TEST_F(BeneficKindsTest, TheDyeRecoloursItsBubblesAndACoverKeepsItsLayers) {
